The Flash window tests send the movie's refused commands in one batch and count opened links only at the end. A failure therefore does not say which command was wrongly obeyed. Please have each refused command judged separately and named on failure. Also cover these cases: link 1 as well as link 2, the same link opened twice, a package without links, "Minimal" and "End" in the wrong case, and link and quit commands while the window is minimised. A test whose window fails to start, or whose command cannot be delivered, should stop there instead of carrying on.

The link test sends seven commands in a row, "!0", "!", "!x", "!4", "Quit", "!3" and "!2", and looks at the host log once afterwards. It waits for the line that shows link 2 being opened, and then expects exactly one line starting with "shell-open". That is a sound check of the whole batch, but a weak diagnosis. If the count is 2, the message says 2 instead of 1, and I have to read the log and guess which of the six refused commands did it.

Suppose "!4" wrongly opened link 2. The log would hold the same line twice, and nothing in it would point to "!4" rather than to "!0" or "!x". If "!3" wrongly opened its own link, the address would at least give it away, but the test still prints only a count. I want the failure to carry the command.

The simplest way is to use "!2" as a marker after every refused command, instead of once at the end. The present test already relies on that idea, because its comment says that commands sent before "!2" have had their turn. I keep a list of the addresses expected so far, add link 2 to it in each round, and compare the list with the log. A SCOPED_TRACE with the command puts the name into any failure of that round.

For the six refused commands, correct behaviour now gives six "shell-open" lines, all for link 2, where the present test has one. If "!3" opened its own link, the sixth line would hold a different address from the expected one, and the comparison would fail under the trace "!3". Both full lists would be printed. The single count could not show that.

The wait needs some care. The log is written by another process, so its last line may be half written when the test reads it. If I waited only for the right number of lines, I could compare too early. CheckOpened therefore polls until the lines equal the expected ones or until there are more of them than expected, and only then asserts equality. A surplus line ends the wait at once, while a missing or wrong line uses up the time-out, much as WaitForLine does today.

One limit remains. If a refused command opened link 2 itself, the list could match for a moment before the marker's own line arrives. The surplus line then shows up in the next round, one command late. The commands are still tied down to a neighbouring pair, which is far better than six candidates, and I do not think a fixed delay to close that gap is worth its cost.

I considered starting a fresh host for each refused command, with a parameterised suite. That would isolate the commands completely, but it means one more process and window per command. It would also give the tests new suite names, which any name filter in the build would have to know about. One window with a marker between the commands stays inside the existing fixture and also shows that the window keeps working after each refusal.

The second weakness is how the tests call their helpers. Send is a void function with an ASSERT_TRUE inside, and Start reports its failures with assertions as well. A fatal gtest assertion returns only from the function it stands in, so the test body carries on after a failed Start or Send. It then sends commands to a window that may not exist and waits for log lines that cannot come. With kTimeoutMs at 60000, each of those waits can take a minute and adds failures that hide the first one.

ASSERT_NO_FATAL_FAILURE around those calls stops the test body at the first fatal failure. Making the helpers return bool would also work, but every caller would then need its own ASSERT_TRUE, and the message from inside the helper would be followed by a second, emptier one. The macro keeps the helpers as they are. I put a comment at Start, because the next person to write a test here needs to know the rule.

The same exit check is now needed in several tests, so it becomes CheckExit: send the text, wait for the host to end, and compare the code. The quit test keeps its two cases, and it still sends "FSCommand start" first in each. Its Exited check stays fatal, and the comparison of the code stays an EXPECT_EQ, so a wrong code in the first case does not keep the second from running.

Link 1 is never opened by the present test, so a window that always opened link 2 would pass it. Sending "!2", "!1", "!2" and expecting the three addresses in that order rules this out, and it also pins down that asking for the same link again opens it again. I take the addresses from edition_.links, so the expectation cannot drift from the package that the host is given.

For a package without links, "!1" falls under the same rule as "!4" today: there is no such link, so nothing opens. There is no marker to use here, because "!2" has no link either. Instead I send "quit" and wait for the host to end with IDOK. After that the log is final, and an empty list of opened links is a firm answer rather than a lucky early read.

The present comment says that command names are case-sensitive, but only "Quit" is tried. "Minimal" and "End" belong beside it, and each has its own effect to rule out. IsWindowVisible is not enough for "Minimal", because a minimised window still counts as visible, so I also check IsIconic. For "End" I check that the host log has no "open-launcher" line. The lower-case "quit" at the end then shows that the same window does obey the correct spelling.

The minimise test goes from "minimal" straight to "end", so nothing checks the other commands in that state. A separate test waits until the window is iconic, sends "!2", checks the opened link and that the window is still iconic, and then quits with IDOK. The wait for the iconic state is an assertion there, because the rest of the test means nothing without it. The existing minimise-and-end test and the missing-movie test keep their checks, and only their calls to Start and Send are guarded.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/tests/window_test_support.h"
 #include "tests/support/files.h"
@@ -62,6 +63,9 @@
         SetEnvironmentVariableW(L"LAUNCHER_STANDIN_LOG", nullptr);
     }
 
+    // A failed assertion in a helper ends only that helper. Tests therefore call Start, Send and
+    // the Check functions through ASSERT_NO_FATAL_FAILURE, so that they stop at the first one
+    // instead of waiting for a window that is not there.
     void Start() {
         std::string package = windowtest::WritePackage(edition_, files_);
         std::wstring command = L"\"" + WinePath(WINDOW_TEST_HOST) + L"\" \"" + Wide(package) +
@@ -105,6 +109,46 @@
 
     void Send(const std::string& text) { ASSERT_TRUE(windowtest::SendChannel(control_, text)); }
 
+    // Waits until the host has opened the links in urls, then checks that it opened these, in
+    // this order, and no others. A surplus line ends the wait early and fails the check.
+    void CheckOpened(const std::vector<std::string>& urls) {
+        std::vector<std::string> expected;
+        for (const std::string& url : urls) {
+            expected.push_back("shell-open " + url);
+        }
+        std::vector<std::string> opened;
+        testdriver::WaitUntil(
+            [&] {
+                // The right number of lines is not enough: the last may be half written.
+                opened = windowtest::LinesStarting(hostLog_, "shell-open");
+                return opened == expected || opened.size() > expected.size();
+            },
+            kTimeoutMs);
+        ASSERT_EQ(opened, expected);
+    }
+
+    // Checks that none of the commands opens a link or ends the host. Each is followed by "!2",
+    // so once link 2 has opened again the command has had its turn, and a failure names it.
+    // Needs a host that has opened no link yet.
+    void CheckRefused(const std::vector<std::string>& commands) {
+        std::vector<std::string> opened;
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            ASSERT_NO_FATAL_FAILURE(Send(Invoke(command)));
+            ASSERT_NO_FATAL_FAILURE(Send(Invoke("!2")));
+            opened.push_back(edition_.links[1].url);
+            ASSERT_NO_FATAL_FAILURE(CheckOpened(opened));
+        }
+    }
+
+    // Sends text and checks that the host then ends by itself with the expected code.
+    void CheckExit(const std::string& text, DWORD expected) {
+        ASSERT_NO_FATAL_FAILURE(Send(text));
+        DWORD code = 0;
+        ASSERT_TRUE(Exited(&code));
+        EXPECT_EQ(code, expected);
+    }
+
     testsupport::TempDir logs_, files_;
     std::filesystem::path standinLog_, hostLog_;
     std::string movie_;
@@ -114,7 +158,7 @@
 };
 
 TEST_F(FlashWindowTest, PlaysThePackageMovieWithWhiteTransparent) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(testdriver::WaitUntil(
         [&] { return !windowtest::LinesStarting(standinLog_, "load ").empty(); }, kTimeoutMs));
     // rfind with start 0 can match at the front only, so the line must begin with the movie's full
@@ -142,17 +186,40 @@
 }
 
 TEST_F(FlashWindowTest, LinkCommandsOpenOnlyValidWebLinks) {
-    Start();
-    // "!0", "!", "!x", "!4", "Quit" and a non-web link do nothing; "!2" opens link 2.
-    for (const char* command : {"!0", "!", "!x", "!4", "Quit", "!3", "!2"}) {
-        Send(Invoke(command));
-    }
-    ASSERT_TRUE(WaitForLine(hostLog_, "shell-open http://127.0.0.1:9/two.html"));
-    // "!2" was sent last, so the commands before it have had their turn, and a single line means
-    // that none of them opened anything.
-    EXPECT_EQ(windowtest::LinesStarting(hostLog_, "shell-open").size(), 1u);
-    // Command names are case-sensitive: "Quit" must not close the window as "quit" does.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // "!0", "!", "!x", "!4", "Quit" and a non-web link do nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckRefused({"!0", "!", "!x", "!4", "Quit", "!3"}));
     EXPECT_TRUE(IsWindowVisible(window_));
+}
+
+TEST_F(FlashWindowTest, LinkCommandsOpenTheirOwnLinkEachTime) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const char* command : {"!2", "!1", "!2"}) {
+        ASSERT_NO_FATAL_FAILURE(Send(Invoke(command)));
+    }
+    const std::string one = edition_.links[0].url;
+    const std::string two = edition_.links[1].url;
+    ASSERT_NO_FATAL_FAILURE(CheckOpened({two, one, two}));
+}
+
+TEST_F(FlashWindowTest, LinkCommandWithoutLinksOpensNothing) {
+    edition_.links.clear();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Send(Invoke("!1")));
+    // No link can mark the end of "!1" here, so the log is read after the host has ended.
+    ASSERT_NO_FATAL_FAILURE(CheckExit(Invoke("quit"), IDOK));
+    ASSERT_NO_FATAL_FAILURE(CheckOpened({}));
+}
+
+TEST_F(FlashWindowTest, CommandNamesAreCaseSensitive) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // None of these may act as "quit", "minimal" and "end" do.
+    ASSERT_NO_FATAL_FAILURE(CheckRefused({"Quit", "Minimal", "End"}));
+    EXPECT_TRUE(IsWindowVisible(window_));
+    // A minimised window still counts as visible, so that needs a check of its own.
+    EXPECT_FALSE(IsIconic(window_));
+    EXPECT_TRUE(windowtest::LinesStarting(hostLog_, "open-launcher").empty());
+    ASSERT_NO_FATAL_FAILURE(CheckExit(Invoke("quit"), IDOK));
 }
 
 TEST_F(FlashWindowTest, QuitEndsWithOkAndFSCommandQuitWithCancel) {
@@ -165,20 +232,28 @@
     const Case cases[] = {{Invoke("quit"), IDOK}, {"FSCommand quit\t", IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Start();
-        Send("FSCommand start\t");  // does nothing
-        Send(c.text);
-        DWORD code = 0;
-        ASSERT_TRUE(Exited(&code));
-        EXPECT_EQ(code, c.code);
-    }
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Send("FSCommand start\t"));  // does nothing
+        ASSERT_NO_FATAL_FAILURE(CheckExit(c.text, c.code));
+    }
+}
+
+TEST_F(FlashWindowTest, MinimisedWindowStillFollowsLinkAndQuitCommands) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Send(Invoke("minimal")));
+    ASSERT_TRUE(testdriver::WaitUntil([&] { return IsIconic(window_) != 0; }, kTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(Send(Invoke("!2")));
+    ASSERT_NO_FATAL_FAILURE(CheckOpened({edition_.links[1].url}));
+    // Opening a link must not bring the window back.
+    EXPECT_TRUE(IsIconic(window_));
+    ASSERT_NO_FATAL_FAILURE(CheckExit(Invoke("quit"), IDOK));
 }
 
 TEST_F(FlashWindowTest, MinimalMinimisesAndEndOpensTheLauncherWindow) {
-    Start();
-    Send(Invoke("minimal"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Send(Invoke("minimal")));
     EXPECT_TRUE(testdriver::WaitUntil([&] { return IsIconic(window_) != 0; }, kTimeoutMs));
-    Send(Invoke("end"));
+    ASSERT_NO_FATAL_FAILURE(Send(Invoke("end")));
     ASSERT_TRUE(WaitForLine(hostLog_, "open-launcher"));
     // The movie must be stopped as the launcher window takes over.
     EXPECT_TRUE(WaitForLine(standinLog_, "stop"));
@@ -195,7 +270,7 @@
 TEST_F(FlashWindowTest, MissingMovieShowsItsMessageAndStaysOpen) {
     // Drops launcher.swf from the package, so the window opens with nothing to play.
     edition_.extra.clear();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(testdriver::WaitUntil(
         [&] { return !windowtest::LinesStarting(hostLog_, "message-box").empty(); }, kTimeoutMs));
     std::string box = windowtest::LinesStarting(hostLog_, "message-box")[0];
